When a comparison of two `PlainLayout` values fails, the message is very hard to read. Positions, sizes and colours appear as the integers of their float bits. The flags are six unnamed maps in a row, and what belongs to one node is spread over several of them. Make the printed layout readable. Floats should appear as numbers, and values with different bits must still look different, including NaNs. Each flag should be named. The properties of a node or connection should stand together under its name, and absent ones should be left out. An empty layout should say that it is empty.

`PrintTo` is what GoogleTest calls when an assertion on a `PlainLayout` fails, for example `EXPECT_EQ(plainOf(read), layout)` in the layout file tests. At present it hands `positions`, `colors` and `flags` to `::testing::PrintToString` as they are, and then does the same with a tuple of each note's fields. The result is complete for small layouts, but it shows the storage of the comparison type rather than the layout.

The first problem is the floats. `PlainPair` and `PlainColor` keep each float as its bits in a `std::uint32_t`, so that equality means equal bytes. GoogleTest only sees integers and prints integers. A node "leftover" at (7, 7) comes out as `{ ("leftover", { 1088421888, 1088421888 }) }`, and an alpha of 1 is 1065353216. Nobody can tell from such a message whether a coordinate is slightly wrong, byte-swapped or taken from another field.

The second problem is the flags. `layout.flags` is an array of six maps, and it prints as six brace groups in the order of `PlainFlag`. To learn which flag differs, the reader has to count groups and look up the enumeration. The notes have a similar weakness: text, position, size and the two colours follow one another without names. Because `std::tie` makes a tuple of references, GoogleTest also puts the address of each field in front of it, so two equal notes do not even print alike.

The third problem is the grouping. The question after a failure is usually what happened to one node, and the answer is spread over up to six maps. I therefore turn the output around: one entry for each node name, one for each connection name and one for each note, each followed by its named properties.

For the leftover layout the new text starts with `layout`, followed by `node "leftover": position (7, 7), color (0, 0, 0, 1), collapsed true, visible true, horizontal inputs true, horizontal outputs true`. Then come `connection "leftover": visible true, bezier true` and the note with its text, position, size and two colours. A property that has no value is not mentioned, which is also how `PlainLayout` represents it: there is no entry in the map, or the optional is empty.

Printing numbers must not undo the reason for storing bits. If two layouts differ in one bit and print the same text, the message is worse than today's. A plain `out << real(bits)` with the default precision of six digits has exactly this flaw: 0x3DCCCCCD and 0x3DCCCCCE would both print as 0.1. So `printValue` starts at six digits and goes up to `max_digits10`, which is nine for `float`, and stops as soon as `std::strtof` reads the same float back. The first of these two values still prints as `0.1`, and the second prints as `0.10000001`.

Using nine digits at once would also be unambiguous and would save the loop, but it turns 0.1 into 0.100000001 in every message. `std::to_chars` gives the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support `std::bit_cast`. The `snprintf` and `strtof` pair works everywhere, and the code only runs when something is being printed, so its cost does not matter.

Three special values need a look. Negative zero compares equal to zero as a float, but `%g` keeps its sign, so the two print as `-0` and `0`. Infinity prints as `inf`, which `strtof` reads back. A NaN never equals itself, so the loop could not tell one NaN from another. It is handled first and prints with its bits, for example `nan 0x7FC00000` against `nan 0x7FC00001`. The layouts compare by bits, so that difference is a real one and has to show.

The names of the flags belong in the `flagOperations` table, which is already indexed by `PlainFlag`. A separate array of labels would be a second list to keep in the same order. The label becomes the first member of `FlagOperations`, so every row states its property next to the getter and inserter for it. Both the fourth flag of the enumeration's node part and the connection flags are reached through the same index as before.

The node flags end where `connectionVisible` begins, and `plainOf` uses this boundary to choose between node and connection names. The printing needs the same boundary in four loops, where a comparison with `connectionVisible` would read oddly. I give it the name `nodeFlagCount` and use it in `plainOf` too. Its value is that of `connectionVisible`, so the choice there comes out the same for all six flags.

For the grouping I collect the names of all maps that concern nodes in a `std::set`, and likewise for connections. A node that has only a colour or only one flag must still appear, so taking the names from `positions` alone would not do. The set also gives ascending order, which keeps the text of two layouts in step when they are read side by side. A node and a connection that share a name, as in the leftover layout, stay apart because they are collected separately.

A small class, `PropertyLine`, writes the subject and the name, then puts a colon before the first property and a comma before every later one. It has one overload for an optional, which serves the notes, and one for a map, which looks up the name of the line. A note that has nothing but an owner prints just `note of "a"`, without a dangling colon. Names and texts still go through `::testing::PrintToString`, so quotes and control characters are escaped as they are today.

Two consequences are visible to whoever reads the messages. GoogleTest cuts a container after 32 elements, whereas the new code prints every name, so a failure with a large layout gives a longer message but no longer hides the entry that differs. And a layout with nothing in it prints as `empty layout`, where today it shows the headings with empty braces. Anything that matched the old text would have to follow, though it is unlikely that a test depends on it. Comparison and conversion do not go through this code.

A test should pin down the text for the leftover layout as a whole, since it has every property once, and the text for `PlainLayout()`. Beyond that it should check a node that has only a flag, a note that has only an owner, and pairs of values that must print differently: zero and negative zero, two neighbouring floats around 0.1, and two NaNs with different bits.

@@ -2,8 +2,9 @@
  * Converts a GraphLayout to and from PlainLayout, built from standard maps, optionals and float
  * bits, so that tests can compare and print whole layouts. plainOf asks the layout for every node
  * and connection name and gathers each property that has a value. layoutOf inserts each entry
- * back, and flags go through a table of getter and inserter member pointers indexed like
- * PlainFlag. ScratchFile is one shared file: endWith places bytes so that they end at the largest
+ * back, and flags go through a table of labels and getter and inserter member pointers indexed
+ * like PlainFlag. PrintTo writes a layout for failure messages, gathered by name and with its
+ * floats as numbers. ScratchFile is one shared file: endWith places bytes so that they end at the largest
  * size seen so far, position counts from where they start, and written reads back from offset 0.
  */
 #include "LayoutFiles.h"
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <tuple>
+#include <set>
 
 namespace kestrel::graph::test
 {
@@ -24,21 +31,27 @@
 using Pair = Tuple2<float, float>;
 using Color = Color4<float>;
 
-// The getter and inserter for one flag, both for the same property.
+// What a failure message calls one flag, and its getter and inserter, all for the same property.
 struct FlagOperations
 {
+    char const* label;
     Optional<bool> (GraphLayout::*get)(KS_String const&) const;
     void (GraphLayout::*insert)(KS_String const&, bool const&);
 };
 
 // In the order of PlainFlag.
 FlagOperations const flagOperations[plainFlagCount] = {
-    {&GraphLayout::getCollapsedByNodeName, &GraphLayout::insertNodeCollapsed},
-    {&GraphLayout::getVisibleByNodeName, &GraphLayout::insertNodeVisible},
-    {&GraphLayout::getHorizontalInputsByNodeName, &GraphLayout::insertNodeHorizontalInputs},
-    {&GraphLayout::getHorizontalOutputsByNodeName, &GraphLayout::insertNodeHorizontalOutputs},
-    {&GraphLayout::getVisibleByConnectionName, &GraphLayout::insertConnectionVisible},
-    {&GraphLayout::getBezierByConnectionName, &GraphLayout::insertConnectionBezier}};
+    {"collapsed", &GraphLayout::getCollapsedByNodeName, &GraphLayout::insertNodeCollapsed},
+    {"visible", &GraphLayout::getVisibleByNodeName, &GraphLayout::insertNodeVisible},
+    {"horizontal inputs", &GraphLayout::getHorizontalInputsByNodeName,
+     &GraphLayout::insertNodeHorizontalInputs},
+    {"horizontal outputs", &GraphLayout::getHorizontalOutputsByNodeName,
+     &GraphLayout::insertNodeHorizontalOutputs},
+    {"visible", &GraphLayout::getVisibleByConnectionName, &GraphLayout::insertConnectionVisible},
+    {"bezier", &GraphLayout::getBezierByConnectionName, &GraphLayout::insertConnectionBezier}};
+
+// The flags in front of this index belong to nodes, the others to connections.
+constexpr std::size_t nodeFlagCount = connectionVisible;
 
 PlainPair plain(Pair const& pair)
 {
@@ -64,6 +77,51 @@
 {
     // bit_cast carries the exact stored bits over into the float.
     return std::bit_cast<float>(bits);
+}
+
+// Prints the float that has these bits. Different bits never look the same: a number gets as many
+// digits as it takes to read the same float back, and a NaN shows its bits.
+void printValue(std::ostream& out, std::uint32_t bits)
+{
+    float const value = real(bits);
+    std::array<char, 32> text = {};
+    if (std::isnan(value))
+    {
+        std::snprintf(text.data(), text.size(), "nan 0x%08X", static_cast<unsigned int>(bits));
+        out << text.data();
+        return;
+    }
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text.data(), nullptr) == value) break;
+    }
+    out << text.data();
+}
+
+// A pair or a color, in parentheses.
+template <std::size_t count>
+void printValue(std::ostream& out, std::array<std::uint32_t, count> const& floats)
+{
+    char const* separator = "(";
+    for (std::uint32_t const bits : floats)
+    {
+        out << separator;
+        printValue(out, bits);
+        separator = ", ";
+    }
+    out << ")";
+}
+
+void printValue(std::ostream& out, bool flag)
+{
+    out << (flag ? "true" : "false");
+}
+
+// Quoted and escaped by Google Test.
+void printValue(std::ostream& out, std::string const& text)
+{
+    out << ::testing::PrintToString(text);
 }
 
 Pair fromPlain(PlainPair const& pair)
@@ -121,6 +179,91 @@
     return note;
 }
 
+// One entry of a printed layout: what it is about, its name, and the properties that have a value.
+// The name must outlive the line.
+class PropertyLine
+{
+public:
+    PropertyLine(std::ostream& out, char const* subject, std::string const& name) : out_(out), name_(name)
+    {
+        out_ << "\n  " << subject << " ";
+        printValue(out_, name_);
+    }
+
+    template <class Value>
+    void add(char const* label, std::optional<Value> const& value)
+    {
+        if (value) print(label, *value);
+    }
+
+    // Adds what the map holds for the name of this line.
+    template <class Value>
+    void add(char const* label, std::map<std::string, Value> const& values)
+    {
+        auto const found = values.find(name_);
+        if (found != values.end()) print(label, found->second);
+    }
+
+private:
+    template <class Value>
+    void print(char const* label, Value const& value)
+    {
+        out_ << separator_ << label << " ";
+        printValue(out_, value);
+        separator_ = ", ";
+    }
+
+    std::ostream& out_;
+    std::string const& name_;
+    char const* separator_ = ": ";
+};
+
+template <class Value>
+void addNames(std::set<std::string>& names, std::map<std::string, Value> const& values)
+{
+    for (auto const& entry : values) names.insert(entry.first);
+}
+
+void printNodes(std::ostream& out, PlainLayout const& layout)
+{
+    // A node may have any of the properties without the others, so every map gives names.
+    std::set<std::string> names;
+    addNames(names, layout.positions);
+    addNames(names, layout.colors);
+    for (std::size_t flag = 0; flag < nodeFlagCount; ++flag) addNames(names, layout.flags[flag]);
+    for (std::string const& name : names)
+    {
+        PropertyLine line(out, "node", name);
+        line.add("position", layout.positions);
+        line.add("color", layout.colors);
+        for (std::size_t flag = 0; flag < nodeFlagCount; ++flag)
+            line.add(flagOperations[flag].label, layout.flags[flag]);
+    }
+}
+
+void printConnections(std::ostream& out, PlainLayout const& layout)
+{
+    std::set<std::string> names;
+    for (std::size_t flag = nodeFlagCount; flag < plainFlagCount; ++flag)
+        addNames(names, layout.flags[flag]);
+    for (std::string const& name : names)
+    {
+        PropertyLine line(out, "connection", name);
+        for (std::size_t flag = nodeFlagCount; flag < plainFlagCount; ++flag)
+            line.add(flagOperations[flag].label, layout.flags[flag]);
+    }
+}
+
+void printNote(std::ostream& out, PlainNote const& note)
+{
+    PropertyLine line(out, "note of", note.owner);
+    line.add("text", note.text);
+    line.add("position", note.position);
+    line.add("size", note.size);
+    line.add("first color", note.firstColor);
+    line.add("second color", note.secondColor);
+}
+
 } // namespace
 
 PlainLayout plainOf(GraphLayout const& layout)
@@ -133,7 +276,7 @@
     gather(copy.positions, layout, nodes, &GraphLayout::getPositionByNodeName);
     gather(copy.colors, layout, nodes, &GraphLayout::getColorByNodeName);
     for (std::size_t flag = 0; flag < plainFlagCount; ++flag)
-        gather(copy.flags[flag], layout, flag < connectionVisible ? nodes : connections,
+        gather(copy.flags[flag], layout, flag < nodeFlagCount ? nodes : connections,
                flagOperations[flag].get);
     for (NoteDesc const& note : layout.getNotes()) copy.notes.push_back(plain(note));
     return copy;
@@ -155,16 +298,14 @@
     return layout;
 }
 
-// Google Test uses this PrintTo to show a PlainLayout in failure messages.
+// Google Test uses this PrintTo to show a PlainLayout in failure messages. Nodes and connections
+// come in ascending order of their names, notes in the order of the list.
 void PrintTo(PlainLayout const& layout, std::ostream* out)
 {
-    *out << "positions " << ::testing::PrintToString(layout.positions);
-    *out << "\n  colors " << ::testing::PrintToString(layout.colors);
-    *out << "\n  flags " << ::testing::PrintToString(layout.flags);
-    for (PlainNote const& note : layout.notes)
-        *out << "\n  note " << ::testing::PrintToString(note.owner)
-             << ::testing::PrintToString(
-                    std::tie(note.text, note.position, note.size, note.firstColor, note.secondColor));
+    *out << (layout == PlainLayout() ? "empty layout" : "layout");
+    printNodes(*out, layout);
+    printConnections(*out, layout);
+    for (PlainNote const& note : layout.notes) printNote(*out, note);
 }
 
 ScratchFile& ScratchFile::instance()
